A render is exactly as long as its input, so a reverb or delay tail that is still sounding at the end is lost, and the summary says nothing about it. When the input file doesn't end in enough silence to hold the tail the plug-in reports, the summary should say how much is cut off, or that the tail is endless, so users know to pad the file.

The render gives OUT the same length as IN, which means that whatever the plug-in still has to say after the last input frame is dropped. That is deliberate, but the summary is silent about it. It gives the frame count, the latency and the pre-roll, then goes on to the settings, so a reverb cut off mid-decay looks the same as a complete render. PluginInstance already offers tailSamples(), so the plug-in's own figure is available.

Printing that figure whenever it is non-zero would be simpler, but it would mislead. A user who pads the file with silence to make room for the tail would still get the same line. What matters is how much of the tail doesn't fit in the silence at the end of the file. I therefore track soundEnd, the number of frames up to and including the last non-zero sample in any file channel, and compare the tail with framesRead minus soundEnd. Making OUT longer is not an option here, because RenderCommand's header comment promises that it has the same length as IN. I read the tail before the loop, after the latency and with the settings already in force, since a plug-in's tail probably depends on them.

Take a 48000 Hz file of 48000 frames that has sound up to its last frame, and a plug-in reporting a tail of 96000 samples, with processing at the file's rate. Today the summary has no tail line. With the change, soundEnd is 48000, no silence follows it, and the line reports 96000 of 96000 frames cut off, 2.00 s at 48000 Hz. If the same sound is followed by 72000 zero frames, framesRead ends at 120000 and the line reports 24000 of 96000 frames, 0.50 s. With 96000 zero frames the tail fits and no line appears.

kInfiniteTail needs its own wording, because no amount of silence holds it and its numeric value would print as a nonsensical frame count. A tail of 0 never gives a positive remainder, so it needs no special case. An entirely silent file leaves soundEnd at 0 and prints nothing, as there is no sound whose tail could be lost. A plug-in with no input channels also prints nothing, because the file never reaches it. Silence means exact zeros, so dither at the end of a file counts as sound, and the line then errs towards reporting a cut. The seconds use the processing rate, which can differ from the file's, so the line names that rate.

The scan for the last non-zero sample must run before framesRead advances, so that each block's position is counted from its own start. It only reads the block, and levelIn still receives the same samples and count. Tests should pin down the padded cases on both sides of the exact fit, a last non-zero sample that sits in only one channel, sound followed by several whole blocks of zeros, and the endless tail. A plug-in reporting no tail should keep its summary unchanged.

@@ -149,12 +149,24 @@
     std::int64_t flushLeft = latency;
     std::int64_t framesRead = 0;
     std::int64_t framesWritten = 0;
+    // The tail the plug-in reports, and the input frames up to and including the last non-zero
+    // sample: the silence after that is the room the output has for the tail.
+    const uint32 tail = instance->tailSamples();
+    std::int64_t soundEnd = 0;
 
     for (;;)
     {
         int frames = reader.read(fileBlock, blockSize);
         for (int c = 0; c < reader.channels(); ++c)
-            levelIn.add(fileBlock[static_cast<std::size_t>(c)].data(), frames);
+        {
+            const auto& samples = fileBlock[static_cast<std::size_t>(c)];
+            levelIn.add(samples.data(), frames);
+            int end = frames;
+            while (end > 0 && samples[static_cast<std::size_t>(end - 1)] == 0.0f)
+                --end;
+            if (end > 0)
+                soundEnd = std::max<std::int64_t>(soundEnd, framesRead + end);
+        }
         framesRead += frames;
         if (frames == 0)
         {
@@ -216,6 +228,18 @@
                  static_cast<long long>(latency));
     std::fprintf(out, "Pre-roll: %lld frames of silence after the settings, output dropped\n",
                  static_cast<long long>(preRollFrames));
+    // The output is as long as the input, so a tail longer than the input's closing silence is cut.
+    // A silent file, or a plug-in without an audio input, has no tail of the input to lose.
+    if (inputChannels > 0 && soundEnd > 0)
+    {
+        const std::int64_t tailCut = static_cast<std::int64_t>(tail) - (framesRead - soundEnd);
+        if (tail == kInfiniteTail)
+            std::fprintf(out, "Tail: endless, cut off at the end of the input\n");
+        else if (tailCut > 0)
+            std::fprintf(out, "Tail: %lld of %lld frames cut off at the end of the input (%.2f s at %.0f Hz)\n",
+                         static_cast<long long>(tailCut), static_cast<long long>(tail),
+                         static_cast<double>(tailCut) / rate, rate);
+    }
     // Each setting is reported with the plug-in's text for its value, or "?" when there is none.
     for (const auto& setting : settings)
         std::fprintf(out, "  %s = %s\n", setting.title.c_str(),
